When two profiles have the same total score, the one with the better attribute coverage should win, but today that depends on which profile the lookup meets first. The best profile so far can lose to a candidate that covers fewer requested attributes. The coverage figure is also inflated: it adds up all attribute groups of a profile, including groups that were ruled out. Coverage should describe the accepted group that gives the profile its attribute score, and the better coverage should win a tie in either order. Attribute scores, acceptance and the later tie-breaks must stay as they are.

The opening comment says that ties on the total score are broken by attribute coverage, then validity, then recency. The coverage figure is `num_attr_all`, which `profile_score.h` describes as the requested attributes met by an "any value" requirement. Two separate defects keep the code from following that order. One is in how `compute_attr_score` counts, and the other is in how `compare_profiles` uses the count.

The comparison is the simpler of the two. Once the totals are equal, `compare_profiles` returns the candidate if its `num_attr_all` is greater than that of `best`. There is no answer for the opposite case. If the candidate covers fewer attributes, control passes this block and reaches the later criteria as though coverage were equal, so a better validity can hand the win to the profile with the worse coverage.

Take a tie between profile A with `num_attr_all` 2, which is out of date for the delivery, and profile B with `num_attr_all` 1, which is valid. If B is `best` and A is the candidate, 2 > 1 holds and A wins on coverage. If A is `best` and B is the candidate, 1 > 2 is false, the validity step decides, and B wins. The same pair gives two different winners depending only on the order of arrival. With the missing case in place, A wins both times.

That order is not something a user controls. A node's profiles sit in a hash map, and `hash_map.h` states that iteration follows buckets and chains. The order is therefore stable from run to run, but it means nothing to the person who maintains the profiles, and adding an unrelated profile can change it. A tie-break has to give the same answer for a pair whichever way round it is presented, up to the full tie that deliberately keeps the first.

The counting defect is in `compute_attr_score`. It loops over the profile's attribute groups and, inside each group, over the style's requested attributes. Each time `profile_has_attr_value_all` holds, it adds 1 directly to `*num_attr_all`. The score itself comes from one group only, the accepted one with the greatest `sum`, whereas the count runs across all of them. A profile with many groups therefore collects coverage simply by having many groups.

A group that is later rejected has also left its mark by then. The loop adds to the counter as it goes and may meet a mismatch on a following attribute, or the group may fail the second check against the style's product. Nothing takes the count back. How much of a mismatching group gets counted even depends on which requested attribute the iterator yields first, because the loop breaks at the mismatch.

Suppose a style requests attribute 1 = RED with priority 1 and attribute 2 = COTTON with priority 2. Then `n` is 2 and `denominator` is 3. A profile has one group with RED and `_OVERALL_`, and a second group with `_OVERALL_` for both. I assume here that the match test does not count `_OVERALL_` as a match, and that the mismatch test does not count it as a mismatch. The first group has a sum of 2/3 and one "any value" hit, and the second has a sum of 0 and two hits. Today the score uses 2/3 and the count is 3, although the style requests only two attributes. Under the new rule the score is still based on 2/3 and the count is 1, which belongs to the same group.

I therefore want each group to produce its own small result: whether it is accepted, its sum and its count. `compute_attr_score` then keeps the best accepted result and reports both numbers from it. Resetting a local counter inside the existing loop would also work, but the loop already carries `sum`, `rejected`, `best` and `any_accepted`, and the count would need a matching pair of variables. A record that is copied as a whole cannot take its sum from one group and its count from another.

With that record in place, the two halves of the loop body separate naturally. One half compares the group with what the style requests, and fills in the sum and the count. The other half looks at requirements the style did not request and checks them against the product. Each becomes a static function that returns 0 as soon as it finds a conflict, which replaces the `rejected` flag. The calls, their order and the trace texts stay the same, so a trace log of these checks reads as it does today.

One choice remains when two accepted groups have equal sums. Today the first one stands, which makes no difference because only the sum is used. Now the count matters as well, so I let the group with more "any value" hits represent the profile. Otherwise the profile's coverage would depend on the order of its groups, which is the kind of accident I am removing. The first accepted group must also be taken when its sum is 0, since a group made only of "any value" requirements is accepted and has coverage to report. For that reason the selection tests whether an accepted group is already held, and does not rely on `sum > best` starting from 0.0.

The returned score does not change. The terms are the same and are added in the same iteration order, the greatest accepted sum is still chosen, and it is still multiplied by `weight` afterwards. That matters for a negative weight: the unit tests call the function with -3 and expect -1.0, and the choice between groups still ignores the weight. A profile without groups still returns 0.0 with `*accepted` at 1, and one whose groups are all rejected still returns `PROFILE_SCORE_REJECTED` with `*accepted` at 0.

I keep adding to `*num_attr_all` and do not switch to assigning it, because callers pass in a counter and may rely on the addition. What they can notice is the amount: at most one group's hits for each call, and no increase when every group is rejected. The lookup probably starts each score at zero, so for it the value becomes exactly the coverage of the winning group. No signature changes, so the declarations in the header stay valid.

I considered making the count a union over all accepted groups, so that each requested attribute counts once. This would also cap the figure at the number of requested attributes, but it would describe a combination that no single group offers, while the score rests on one group. I also leave the store category preference in `compare_profiles` alone, because it is a separate rule that is applied before the totals are compared. The opening comment should say whose coverage is meant, since the word alone does not settle it.

Tests should cover both functions. For `compare_profiles`, a pair with equal totals and counts of 2 and 1 should give the profile with 2 in both argument orders, with validity favouring the other one. For `compute_attr_score`, the two-group profile above should report 1 and not 3, and a rejected group with an "any value" hit should add nothing. Two groups with equal sums should report the larger count in either group order, and a lone accepted group with a sum of 0 should still report its hits.

@@ -8,7 +8,9 @@
  * the style and the profile's product and a penalty when the store is not a
  * plain member of one of its clusters. The best total wins; ties are broken
  * by attribute coverage, validity and recency, and a full tie keeps the
- * profile met first.
+ * profile met first. Attribute coverage is the number of requested
+ * attributes met by an "any value" requirement in the one group that the
+ * profile's attribute score comes from.
  */
 #include "profile_lookup_workflow.h"
 
@@ -40,6 +42,13 @@
 /* Room for a date written as text. */
 #define DATE_TEXT_BYTES 33
 
+/* What one attribute group of a profile makes of a style. */
+struct attr_group_score {
+    int accepted; /* 0 until the group has passed every check */
+    double sum;   /* the unweighted score of the requests it matches */
+    int num_all;  /* the requests it meets by an "any value" requirement */
+};
+
 double compute_size_set_score(request *r, profile *p, store_style_delivery *ssd, int a, int *near_match)
 {
     profile_cluster *avg = p->average_cluster;
@@ -73,70 +82,87 @@
     return GET_HASH_MAP(st->requested_attributes, static_cast<intptr_t>(sk)) != nullptr;
 }
 
-double compute_attr_score(profile *p, style *st, int weight, int *num_attr_all, int *accepted)
-{
-    *accepted = 1;
-    if (p->attr_groups_size == 0) return 0.0;
-    product *sp = style_get_product(st);
+/* Compares the group with the style's requested attributes, adding to the
+ * group's sum and count; 0 when one of them does not match. */
+static int score_requested_attributes(profile *p, style *st, int gid, attr_group_score *gs)
+{
     int n = st->requested_attributes_size;
     /* Priority 1 weighs as much as all lower priorities together, so a
      * better match on an important attribute is never outweighed. */
     double denominator = std::ldexp(1.0, n) - 1.0;
-    int any_accepted = 0;
-    double best = 0.0;
+    hash_map_iterator it;
+    INIT_HASH_MAP_ITERATOR(it, st->requested_attributes);
+    while (it.has_next) {
+        request_attribute *a = static_cast<request_attribute *>(it.next(&it)->value);
+        if (!a || !a->value) continue;
+        if (profile_is_attribute_match(p, a->sk, a->value, gid)) {
+            if (trace)
+                xpslog("  Profile %d group %d matches requested attribute %d: %s", p->id, gid, a->sk, a->value);
+            gs->sum += std::ldexp(1.0, n - a->priority) / denominator;
+        }
+        if (profile_is_attribute_mismatch(p, a->sk, a->value, gid)) {
+            if (trace)
+                xpslog("  Profile %d group %d does not match requested attribute %d: %s", p->id, gid, a->sk, a->value);
+            return 0;
+        }
+        if (profile_has_attr_value_all(p, a->sk, gid)) gs->num_all += 1;
+    }
+    return 1;
+}
+
+/* 1 when every requirement of the group that the style did not request
+ * agrees with the style's product. */
+static int group_suits_product(profile *p, style *st, profile_attr_group *group)
+{
+    product *sp = style_get_product(st);
+    for (int32_t j = 0; j < group->attributes_size; ++j) {
+        request_attribute *a = GET_ARRAY_LIST(group->attributes, request_attribute *, j);
+        /* A requirement whose key named no attribute is no style's
+         * request, and no product has its value. */
+        if (!a->names_nothing && is_requested_key(st, a->sk)) continue;
+        if (trace)
+            xpslog("   Profile %d group %d has Attribute %d which wasn't requested for Style %s", p->id,
+                   group->group_id, a->sk, sp->id);
+        if (string_equals(a->value, PROFILE_ATTR_VALUE_ALL)) continue;
+        /* An attribute the style did not ask about still has to agree
+         * with what the style is. */
+        const char *own = a->names_nothing ? "UNDEFINED" : product_get_attribute_value(sp, a->sk);
+        if (!string_equals(a->value, own)) return 0;
+        if (trace)
+            xpslog("    Product %s has attribute value %s so allow the profile to be used with no score", sp->id, own);
+    }
+    return 1;
+}
+
+/* The greater sum speaks for the profile; of equal sums, the group that
+ * covers more requests, whatever the order of the groups. */
+static int is_better_group(const attr_group_score *gs, const attr_group_score *best)
+{
+    if (!best->accepted) return 1;
+    if (gs->sum != best->sum) return gs->sum > best->sum;
+    return gs->num_all > best->num_all;
+}
+
+double compute_attr_score(profile *p, style *st, int weight, int *num_attr_all, int *accepted)
+{
+    *accepted = 1;
+    if (p->attr_groups_size == 0) return 0.0;
+    attr_group_score best = {0, 0.0, 0};
     for (int32_t g = 0; g < p->attr_groups_size; ++g) {
         profile_attr_group *group = GET_ARRAY_LIST(p->attr_groups, profile_attr_group *, g);
-        int gid = group->group_id;
-        double sum = 0.0;
-        int rejected = 0;
-        hash_map_iterator it;
-        INIT_HASH_MAP_ITERATOR(it, st->requested_attributes);
-        while (it.has_next && !rejected) {
-            request_attribute *a = static_cast<request_attribute *>(it.next(&it)->value);
-            if (!a || !a->value) continue;
-            if (profile_is_attribute_match(p, a->sk, a->value, gid)) {
-                if (trace)
-                    xpslog("  Profile %d group %d matches requested attribute %d: %s", p->id, gid, a->sk, a->value);
-                sum += std::ldexp(1.0, n - a->priority) / denominator;
-            }
-            if (profile_is_attribute_mismatch(p, a->sk, a->value, gid)) {
-                if (trace)
-                    xpslog("  Profile %d group %d does not match requested attribute %d: %s", p->id, gid, a->sk,
-                           a->value);
-                rejected = 1;
-                break;
-            }
-            if (profile_has_attr_value_all(p, a->sk, gid)) *num_attr_all += 1;
-        }
-        for (int32_t j = 0; j < group->attributes_size && !rejected; ++j) {
-            request_attribute *a = GET_ARRAY_LIST(group->attributes, request_attribute *, j);
-            /* A requirement whose key named no attribute is no style's
-             * request, and no product has its value. */
-            if (!a->names_nothing && is_requested_key(st, a->sk)) continue;
-            if (trace)
-                xpslog("   Profile %d group %d has Attribute %d which wasn't requested for Style %s", p->id, gid, a->sk,
-                       sp->id);
-            if (string_equals(a->value, PROFILE_ATTR_VALUE_ALL)) continue;
-            /* An attribute the style did not ask about still has to agree
-             * with what the style is. */
-            const char *own = a->names_nothing ? "UNDEFINED" : product_get_attribute_value(sp, a->sk);
-            if (string_equals(a->value, own)) {
-                if (trace)
-                    xpslog("    Product %s has attribute value %s so allow the profile to be used with no score", sp->id,
-                           own);
-                continue;
-            }
-            rejected = 1;
-        }
-        if (rejected) continue;
-        any_accepted = 1;
-        if (sum > best) best = sum;
-    }
-    if (!any_accepted) {
+        attr_group_score gs = {0, 0.0, 0};
+        if (!score_requested_attributes(p, st, group->group_id, &gs)) continue;
+        if (!group_suits_product(p, st, group)) continue;
+        gs.accepted = 1;
+        if (is_better_group(&gs, &best)) best = gs;
+    }
+    if (!best.accepted) {
         *accepted = 0;
         return PROFILE_SCORE_REJECTED;
     }
-    return weight * best;
+    /* The count goes with the score: both are the best group's. */
+    *num_attr_all += best.num_all;
+    return weight * best.sum;
 }
 
 double compute_hier_penalty(profile *p, int weight, product *style_product)
@@ -183,6 +209,9 @@
     if (candidate->total_score > best->total_score) return candidate;
     if (candidate->total_score != best->total_score) return best;
 
+    /* Coverage decides in both directions, so that the winner does not
+     * depend on which of the two was met first. */
+    if (candidate->num_attr_all < best->num_attr_all) return best;
     if (candidate->num_attr_all > best->num_attr_all) {
         if (trace) xpslog("taking profile %d with more attr=ALL", cp->id);
         return candidate;
